CoherenceJudge spends about twice the memory it needs on its pair counts. Meetings are counted symmetrically, so the count for two different characters is held twice, once in each order. With the default 6000 characters that is 36 million floats, roughly 144 MB, for every judge that has seen a pair. Please store each count for an unordered pair of characters once, so that the count matrix takes about half the space. The interface and the scores from Pair and Poem should stay as they are, including for a character that meets itself, and the comments should describe the new layout.

The judge keeps its counts in a flat vector of floats, sized by Freeze to `size * size` and addressed as `a * size + b`. SeePair writes every meeting into two cells, one for (a, b) and one for (b, a). Those two cells receive the same additions from the same place, so they always hold the same number, and one of them carries no information.

The cost is easy to work out. The constructor's default is 6000 characters, which gives 36,000,000 floats, or 144,000,000 bytes at four bytes each. A triangle that includes the diagonal needs 6000 * 6001 / 2 = 18,003,000 cells, which is 72,012,000 bytes. The marginals are one double per row, so they are negligible beside either figure, and the matrix is the part worth changing.

I want the lower triangle in a flat vector, with the larger row first. Row a then holds columns 0 to a and starts after a * (a + 1) / 2 earlier cells. The same formula applied to the number of rows gives the total number of cells, so a single helper, `RowStart`, serves both allocation and addressing. Looking up (a, b) means ordering the two rows and adding the smaller one to the start of the larger one's row.

There are other ways to save space. Narrower integers would also halve the matrix, but a 16-bit counter wraps after 65,535, and a very common pair in a large collection might get there. A hash map keyed by pair would store only the pairs that occur, but each entry costs more than four bytes, and every lookup in Pair becomes a hash probe. Keeping the square and writing only one half would save nothing, because the allocation would be unchanged. The triangle loses no information and keeps direct indexing.

The trap is the diagonal. When a character in the first line meets the same character in the second, a equals b, and the two present additions land on the same cell, so it grows by 2. The marginal of that row also grows by 2, as does `total`. If the triangular version simply added 1 per visit, the diagonal would hold half of what the formula expects, and the scores of repeated characters would drop without any visible failure. So the addition has to be 2 when the rows are equal and 1 otherwise.

A small example shows this. Suppose the only pair seen is "山" against "山", with that character kept in row 0. Today cell 0 becomes 2, the marginal becomes 2 and `total` becomes 2. The expected count is 2 * 2 / 2 = 2, so the score is log(3 / 3) = 0. The triangle with the diagonal rule also puts 2 in its cell 0 and gives 0. Without the rule the count would be 1 and the score log(2 / 3), about -0.405.

For two different characters, take "山高" against "水长" as the only pair, with all four characters kept and, say, "山" in row 0 and "水" in row 1. The square has 16 cells, and the meeting of those two characters sets cells 1 and 4 to 1. The triangle has 10 cells, and only cell 1 is set, whichever character comes first in the lookup. Each marginal is 2 and `total` is 8 in both layouts, so the expected count is 0.5 and the score is log(2 / 1.5), about 0.288, either way.

Since the ordering of rows and the diagonal rule must agree between writing and reading, I put them in a small file-local class, `MeetingCounts`, with `Reset`, `Add` and `At`. SeePair and Pair then no longer compute any index themselves. The marginals and `total` stay where they are: they count ordered meetings, their updates are already correct, and moving them would save no memory.

I keep the cells as floats so that the values handed to `SmoothedPmi` are the ones it gets now. Small integers are exact in a float, and the visiting order and the summation in Pair do not change, so scores come out the same. The one theoretical difference lies beyond 16,777,216, where adding 1 to a float has no effect while adding 2 still does. It concerns only the diagonal, and only if one character meets itself millions of times, so I accept it.

Speed should not suffer noticeably. A lookup gains a comparison and swaps one multiplication for another plus a shift, which is small beside the logarithm taken for each pair. SeePair now touches one cell instead of two that can lie far apart in a large matrix, so training probably gets a little faster, though I would have to measure that before claiming it.

Nothing changes for callers. The judge is built up with SeeLine for the lines and SeePair for the consecutive pairs, and the measures then ask for Poem scores, none of which depends on the layout. The comments do need care: the opening comment speaks of a square matrix, Freeze describes row-major cells and 36 million floats, and SeePair explains adding each meeting both ways. All three would become false, so they have to describe the triangle and say why the marginals and `total` still count both orders.

The existing tests already compare Pair in both orders and check a poem's score against the mean of its pairs, which exercises the off-diagonal cells. The case I would pin down in addition is the diagonal: a judge trained only on "山" against "山" should score that pair as 0. A second useful check trains on "山高" against "水长" and expects log(2 / 1.5) for "山" and "水" in both orders, which would expose a wrong row start or a missing swap.

@@ -2,9 +2,9 @@
  * Counts how often each character of one line meets each character of the line after it, for a
  * fixed set of the most frequent characters, and scores a new pair of lines by the mean smoothed
  * association of their character pairs. SeeLine only tallies character frequencies. The first
- * SeePair freezes that tally: it picks the counted characters and sizes a square count matrix, so
- * every SeeLine has to come before it. Pair and Poem read the frozen counts and return 0 until
- * pairs have been seen.
+ * SeePair freezes that tally: it picks the counted characters and sizes a symmetric count matrix,
+ * of which only one triangle is stored, so every SeeLine has to come before it. Pair and Poem read
+ * the frozen counts and return 0 until pairs have been seen.
  */
 #include "poemd/measure/coherence_judge.h"
 
@@ -17,13 +17,47 @@
 
 namespace miravel::poemd {
 
+namespace {
+
+// How often the characters of two rows met, in either order. The cells for (a, b) and (b, a) of a
+// full square would always hold the same number, so only the lower triangle is stored: the cell
+// whose first row is the larger one, and the diagonal.
+class MeetingCounts {
+ public:
+  // Makes room for `rows` rows, with every count 0.
+  void Reset(size_t rows) { cells_.assign(RowStart(rows), 0.0f); }
+
+  // Counts one meeting of a and b both ways, as (a, b) and as (b, a). For two different rows each
+  // order counts 1, and the one stored cell answers for both. For a row that meets itself the two
+  // orders are the same cell, which therefore grows by 2.
+  void Add(size_t a, size_t b) { cells_[Cell(a, b)] += a == b ? 2.0f : 1.0f; }
+
+  // The count for (a, b), which is also the count for (b, a).
+  float At(size_t a, size_t b) const { return cells_[Cell(a, b)]; }
+
+ private:
+  // Row r of the triangle holds the columns 0..r, so 1 + 2 + ... + r cells lie before it. For the
+  // number of rows this is the number of cells in the whole triangle.
+  static size_t RowStart(size_t row) { return row * (row + 1) / 2; }
+
+  static size_t Cell(size_t a, size_t b) {
+    const size_t larger = std::max(a, b);
+    const size_t smaller = std::min(a, b);
+    return RowStart(larger) + smaller;
+  }
+
+  std::vector<float> cells_;
+};
+
+}  // namespace
+
 struct CoherenceJudge::Impl {
   size_t size = 0;
   // One counter per UTF-16 code unit, so any char16_t indexes it directly with no bounds check
   // needed.
   std::vector<uint64_t> frequency = std::vector<uint64_t>(65536, 0);
   std::vector<int32_t> row;  // 65536 entries: a character's row, or -1
-  std::vector<float> counts;
+  MeetingCounts counts;
   std::vector<double> marginal;
   double total = 0;
 
@@ -37,9 +71,9 @@
     size = std::min(size, by_frequency.size());
     row.assign(65536, -1);
     for (size_t k = 0; k < size; ++k) row[by_frequency[k]] = static_cast<int32_t>(k);
-    // The matrix is row-major with size*size cells, and the cell for rows a and b is a*size+b;
-    // 6000 characters give 36 million floats.
-    counts.assign(size * size, 0.0f);
+    // One cell for each unordered pair of rows, a row paired with itself included; 6000 characters
+    // give about 18 million floats, half of what the full square would take.
+    counts.Reset(size);
     marginal.assign(size, 0.0);
   }
 
@@ -73,12 +107,12 @@
 void CoherenceJudge::SeePair(std::u16string_view first, std::u16string_view second) {
   Impl& m = *impl_;
   m.Freeze();
-  // Each meeting is added both ways, which keeps the matrix symmetric so that Pair(x,y) equals
-  // Pair(y,x). "山高" against "水长", with all four characters kept, makes four visits, and total
-  // grows by 8.
+  // Each meeting counts both ways, a with b and b with a, so that Pair(x,y) equals Pair(y,x).
+  // MeetingCounts needs one cell for the two orders, but the marginals and total count each order:
+  // both marginals grow by 1 and total by 2, or one marginal by 2 if a character meets itself.
+  // "山高" against "水长", with all four characters kept, makes four visits, and total grows by 8.
   m.ForEachPair(first, second, [&m](size_t a, size_t b) {
-    m.counts[a * m.size + b] += 1.0f;
-    m.counts[b * m.size + a] += 1.0f;
+    m.counts.Add(a, b);
     m.marginal[a] += 1.0;
     m.marginal[b] += 1.0;
     m.total += 2.0;
@@ -93,7 +127,7 @@
   double sum = 0;
   int pairs = 0;
   m.ForEachPair(first, second, [&](size_t a, size_t b) {
-    sum += SmoothedPmi(m.counts[a * m.size + b], m.marginal[a], m.marginal[b], m.total);
+    sum += SmoothedPmi(m.counts.At(a, b), m.marginal[a], m.marginal[b], m.total);
     ++pairs;
   });
   // Characters that are not kept add to neither sum nor pairs, so they leave the mean unchanged;
